GetUserEvent and GetGlobalMouseState both let the caller pass null for any output, but they repeat the null test by hand, and GetGlobalMouseState even writes it in two different styles within one function. Please state the rule for these optional outputs once, so that both functions read as plain lists of what they report. Results, signatures and the treatment of null pointers must stay exactly as they are.

Both functions end by handing values back through optional pointers. GetUserEvent tests panel and control separately, then writes where and what. GetGlobalMouseState tests panel, x and y the same way, but then switches to a for loop over leftButton, rightButton and keys that tests each pointer and writes 0. That makes six spellings of one rule: a null output is skipped and any other output receives its value. Nothing is wrong with the results, but the reader has to check each test against the assignment under it. The loop also hides that panel gets the same 0 as the buttons and keys.

I want one small function, storeOutput, that takes the pointer and the value and writes only when the pointer is not null. It goes just before GetUserEvent, because that is the first function to need it, and in an anonymous namespace, because it is a detail of this source file and must not become part of the panel interface. Extending the existing loop is the other obvious route. It works for the four outputs that share the value 0, but x, y, where and what all differ, so it would need a list of pointer and value pairs, which is harder to read than one call per output. A local lambda in each function would still state the rule twice.

The order of the writes deserves care, because a caller may pass one variable for several outputs. The filter program does this: it passes the address of unused for the panel, both buttons and the keys, and separate variables for x and y. I keep the order panel, x, y, leftButton, rightButton, keys, so even a caller that aliased x with a later output gets the same final value as today.

Take a cursor at 640, 360 and a call that passes null for panel and keys and valid pointers for the rest. Today x receives 640, y receives 360, both buttons receive 0, and the two null pointers are skipped. With storeOutput the same four writes happen and the same two are skipped. For GetUserEvent, suppose where is 3 and what is 16, and the caller passes null for panel. Today only the control output is written, with 16, and event is returned. The new calls do exactly that as well.

No caller has to change, since both signatures and return values stay put. The comment in GetUserEvent about optional outputs remains true and still belongs there, because it also says what the outputs hold when nothing happened. A test worth having would call GetGlobalMouseState with all six pointers null and expect 0. It would then call it again with the button and key variables preset to a nonzero value and expect each of them to come back as 0. A similar check on GetUserEvent with wait 0 and one null output would pin down the other function.

@@ -56,6 +56,16 @@
     return 0;
 }
 
+namespace {
+
+// Writes an output that the caller may leave out by passing null.
+void storeOutput(int *output, int value) {
+    if (output)
+        *output = value;
+}
+
+} // namespace
+
 int GetUserEvent(int wait, int *panel, int *control) {
     ui::ensureEventLoop();
     panel::Core &c = core();
@@ -95,10 +105,8 @@
     }
     --c.getUserEventDepth;
     // Both outputs are optional; they receive 0 when nothing happened.
-    if (panel)
-        *panel = where;
-    if (control)
-        *control = what;
+    storeOutput(panel, where);
+    storeOutput(control, what);
     return event;
 }
 
@@ -149,15 +157,12 @@
 int GetGlobalMouseState(int *panel, int *x, int *y, int *leftButton, int *rightButton, int *keys) {
     ui::ensureEventLoop();
     QPoint at = QCursor::pos();
-    if (panel)
-        *panel = 0;
-    if (x)
-        *x = at.x();
-    if (y)
-        *y = at.y();
-    for (int *p : {leftButton, rightButton, keys})
-        if (p)
-            *p = 0;
+    storeOutput(panel, 0);
+    storeOutput(x, at.x());
+    storeOutput(y, at.y());
+    storeOutput(leftButton, 0);
+    storeOutput(rightButton, 0);
+    storeOutput(keys, 0);
     return 0;
 }
 
